quarvel-tool has no way to ask for its usage text. The text appears only as a reaction to wrong usage, on stderr and with exit status 2, so it cannot be piped into a pager, and a script sees a failure.

`quarvel-tool help`, `--help` and `-h` should print the text on stdout and return 0. A command name after any of them, as in `quarvel-tool help drill`, should print just that command's entries. An unknown name, or more than one word, remains wrong usage. The usage text should list `help`. Wrong usage otherwise behaves as before.

The usage text currently exists only inside `usage()`, which writes it with two `std::fputs` calls straight to `stderr` and then returns 2. That suits wrong usage, and the comment above the function says that status 2 is there to set wrong usage apart from the status 1 used for failures. But it also means that nobody can obtain the text without being told that they made a mistake.

Take `quarvel-tool help` as an example. `main` takes "help" as `command` and leaves `args` empty. No subcommand has that name, and by the comment on `main` an unknown command prints usage. The user therefore gets the right text, but on stderr and with status 2. Piping it into a pager passes nothing through the pipe, and a script that checks the exit status sees an error.

The text and its destination have to be separated first. I move the literals into a `usageText()` function that returns a `QByteArray`, and `usage()` becomes a short function that writes that array to `stderr` and returns 2. The other command files call `usage()` and return its result, so its signature, stream and status must stay as they are. Passing a `FILE*` to a printing function would be enough for the plain `help` case, but selecting one command's entries needs the text as data.

For the selection I considered a table with one row per command. It would mean rewriting all of the text, and the result would be harder to read than the present block, which looks in the source just as it does on the terminal. The text already has a regular form: an entry starts with two spaces, `quarvel-tool` and the command word, while a continuation line is indented much further. `usageTextFor()` can rely on that form, so a new command needs its usage lines and no second registration for help.

The function goes through the lines and keeps a flag, `wanted`. A line that starts with the entry prefix sets the flag by comparing its first word after the prefix with the requested command. Any other line leaves the flag alone, so a continuation line follows the entry above it. For `quarvel-tool help drill` this gives three lines: the `drill json` entry, the `drill simulate` entry and the continuation about reading from stdin. They go to stdout with status 0, whereas today the same call counts as an unknown command. The comparison is on the whole word, so `help dri` matches nothing.

Two details of the splitting matter. The text ends in a newline, so `split('\n')` yields an empty last element, and without a check that element would add a blank line to the output of whichever command comes last. I skip empty lines for that reason. The heading `usage:` comes before the first entry, while `wanted` is still false, so it is absent from the output for a single command. I accept that, because it also lets an empty result mean that the command is unknown.

An unknown name, as in `help nosuch`, should not succeed with empty output. `runHelp()` sees the empty result and returns `usage()`, which prints the whole text on stderr with status 2, and that is also the most useful answer to a mistyped name. Two or more words, such as `help drill json`, go the same way. Silently ignoring the second word would suggest that help can be narrowed to a sub-subcommand, which it cannot.

In `main`, the check goes directly after `takeFirst()`, and it accepts `help`, `--help` and `-h`, since the two option spellings are what people try first on an unfamiliar tool. It looks only at the first word, so a `--help` after a subcommand still reaches that subcommand's own argument handling. The usage text gains one line for `help`, and callers will see that line in the wrong-usage output too. The comment on `main` should also say which stream each case uses.

A test should pin down the stream and the status together: `help` gives the full text on stdout, nothing on stderr and status 0, and `--help` and `-h` give the same. `help drill` should give exactly its three lines, and `help help` its single line without a trailing blank one, because it is the last entry. `help nosuch` and `help drill json` should leave stdout empty and return 2.

@@ -1,14 +1,16 @@
 // quarvel-tool: authoring and inspection of Quarvel's files.
 #include "tools/quarvel-tool/Commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 
-// The whole usage text goes to stderr, and it returns exit status 2, which sets wrong usage apart
-// from the status 1 used for failures.
-int usage()
+// The whole usage text. usageTextFor() relies on its form: an entry starts with two spaces,
+// "quarvel-tool" and the command word, and its continuation lines are indented further.
+static QByteArray usageText()
 {
-    std::fputs("usage:\n"
+    QByteArray out;
+    out.append("usage:\n"
                "  quarvel-tool scramble                 stdin -> stdout, every line scrambled, line ends kept\n"
                "  quarvel-tool qdf header FILE          header lines 1-10 as JSON\n"
                "  quarvel-tool qdf json FILE            the whole question bank as JSON\n"
@@ -28,18 +30,59 @@
                "                                        styles 1, 2 and 5 -> Moodle XML\n"
                "  quarvel-tool drill json FILE          a drill deck (.DRL) as JSON\n"
                "  quarvel-tool drill simulate SEQUENCE  the FSRS-6 scheduler on a JSON list of [days, grade] pairs\n"
-               "                                        (\"-\": read it from stdin); the state after each review\n",
-               stderr);
-    std::fputs(
+               "                                        (\"-\": read it from stdin); the state after each review\n");
+    out.append(
         "  quarvel-tool forecast QDF HIS [--pass PERCENT] [--today YYYY-MM-DD] --json\n"
-        "                                        the chance of passing the mock exam today, per category its gain\n",
-        stderr);
+        "                                        the chance of passing the mock exam today, per category its gain\n"
+        "  quarvel-tool help [COMMAND]           this text on stdout, or only the entries of COMMAND\n");
+    return out;
+}
+
+// The entries of one command with their continuation lines; empty if there is no such command.
+static QByteArray usageTextFor(const QString& command)
+{
+    const QByteArray prefix("  quarvel-tool ");
+    const QByteArray word = command.toUtf8();
+    const QList<QByteArray> lines = usageText().split('\n');
+    QByteArray found;
+    bool wanted = false;
+    for (const QByteArray& line : lines) {
+        // Only the first line of an entry decides; continuation lines follow it.
+        if (line.startsWith(prefix))
+            wanted = line.mid(prefix.size()).split(' ').first() == word;
+        // The text ends in a line end, so the last element of the split is empty.
+        if (wanted && !line.isEmpty()) {
+            found.append(line);
+            found.append('\n');
+        }
+    }
+    return found;
+}
+
+// The whole usage text goes to stderr, and it returns exit status 2, which sets wrong usage apart
+// from the status 1 used for failures.
+int usage()
+{
+    std::fputs(usageText().constData(), stderr);
     return 2;
+}
+
+// Usage that was asked for: it goes to stdout, and the exit status is 0. An unknown command or
+// more than one word is wrong usage.
+static int runHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        return usage();
+    const QByteArray text = args.isEmpty() ? usageText() : usageTextFor(args.first());
+    if (text.isEmpty())
+        return usage();
+    std::fputs(text.constData(), stdout);
+    return 0;
 }
 
 // Creates the QCoreApplication first, because QCoreApplication::arguments() needs an instance. It
 // then sends the remaining arguments to the subcommand named by the first word; an empty or
-// unknown command prints usage.
+// unknown command prints usage on stderr, while help prints it on stdout.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,6 +91,9 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h"))
+        return runHelp(args);
     // scramble takes no arguments; given any, it falls through to usage.
     if (command == QLatin1String("scramble") && args.isEmpty())
         return runScramble();
